The handle-release test in the collections tests counts live objects in a file-level variable, which it has to zero before it starts, and it repeats the steps for creating a counted object and adopting its first reference. Make the live count local to the test and state the creation steps once, so the test reads as list behaviour. Its checks and expected values must stay as they are.

Counted raises g_alive in its constructor and lowers it in its destructor, and HandleListsReleaseWhatTheyDrop reads that variable to learn when a list has let an object go. Because g_alive lives at namespace scope, the test has to set it to 0 first. Any second test using Counted would share the same variable and need the same reset. The test also builds its two handles with the same pair of statements: declare an empty KOVBaseUnknown_var, then Attach a new Counted. That pair is about reference ownership, and it sits in the middle of a test about what KOVListVal drops.

I give Counted a reference to the counter it moves, and the test owns that counter as a local int starting at 0. The reset then has no reason to exist, and the count belongs visibly to the test that checks it. I could keep the global and only factor out the handle creation, but the reset and the shared state would remain. A static member of Counted would have the same weakness under another name.

The creation steps go into a small function, MakeCounted, which returns the handle. It has to keep using Attach. An object starts with a count of 1 held by its creator, and the KOVVar constructor that takes a raw pointer adds another reference. Returning a handle built that way would leave the count at 2 with only one handle to release it, so the object would never be destroyed. Returning the local handle by value is safe, because it is either constructed in place or moved, and the move constructor takes the pointer over without calling AddRef.

The sequence of values is the same before and after. Today g_alive goes from 0 to 2 once both handles exist, and it stays at 2 after second is set to nullptr, because the list still holds that object. It falls to 1 after RemovePosition(2) and to 0 after the block. With the local counter, alive takes the values 2, 1 and 0 at the same three checks. Likewise first->RefCount() is still 1 after RemoveValue(first), since MakeCounted leaves no extra reference behind. I keep second as a named handle instead of appending a temporary, because setting it to nullptr is what shows that the list keeps the object alive by itself.

One new constraint is lifetime: the counter must outlive each Counted that refers to it. The test declares alive before the inner block, and the list and both handles are destroyed when that block ends, so each destructor still writes to a live int. The comment above Counted names g_alive, so it has to describe the counter passed in instead. No further case is needed, because the existing checks already fail if the helper leaks a reference: the count would stay at 2 after RemovePosition(2), where 1 is expected.

@@ -12,14 +12,23 @@
 namespace {
 // Fixes the contract of the collection classes on small literal lists: positions start at 1,
 // Locate on a list answers 0 for a missing value, and a bad position is refused. Counted moves
-// g_alive up and down with its lifetime, which lets the handle test see when a list lets an object
-// go.
-int g_alive = 0;
+// the counter it is given up and down with its lifetime, which lets the handle test see when a list
+// lets an object go. The counter has to outlive the object.
 class Counted : public KOVBaseUnknown {
  public:
-  Counted() { ++g_alive; }
-  ~Counted() override { --g_alive; }
+  explicit Counted(int& alive) : _alive(alive) { ++_alive; }
+  ~Counted() override { --_alive; }
+
+ private:
+  int& _alive;
 };
+
+// Answers a handle that holds the only reference to a new Counted.
+KOVBaseUnknown_var MakeCounted(int& alive) {
+  KOVBaseUnknown_var handle;
+  handle.Attach(new Counted(alive));
+  return handle;
+}
 }  // namespace
 
 TEST(Collections, PositionsAreOneBasedAndChecked) {
@@ -68,28 +77,26 @@
 }
 
 TEST(Collections, HandleListsReleaseWhatTheyDrop) {
-  g_alive = 0;
+  int alive = 0;
   {
     KOVListVal<KOVBaseUnknown_var> handles;
-    KOVBaseUnknown_var first;
-    first.Attach(new Counted);
+    KOVBaseUnknown_var first = MakeCounted(alive);
     handles.Append(first);
-    KOVBaseUnknown_var second;
-    second.Attach(new Counted);
+    KOVBaseUnknown_var second = MakeCounted(alive);
     handles.Append(second);
     // The list now holds the only reference to the second object, so removing position 2 must
     // destroy it.
     second = nullptr;
-    EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(alive, 2);
     handles.RemovePosition(2);
-    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(alive, 1);
     EXPECT_EQ(handles.RemoveValue(first), S_OK);
     EXPECT_EQ(first->RefCount(), 1u);
     // Put back so that the end of the block has to release both the list's reference and first's
     // own.
     handles.Append(first);
   }
-  EXPECT_EQ(g_alive, 0);
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(Collections, HashDicoKeepsFirstValueOfAKey) {
